When angles are shown in degrees and minutes, an angle below zero comes out wrong. The minus sign is repeated on the minutes and seconds, it is missing from the degrees when the angle lies between -1 and 0, and the minutes are not rounded by their seconds. A negative angle should read like the positive angle of the same size with one leading minus sign, and an angle shown as zero should have no sign.

In the degrees-and-minutes branch, FormatAngle splits the signed value directly. The conversion to int32 truncates toward zero, so for a negative angle degrees, minutes and seconds are all zero or negative, and AppendCount writes each with its own sign. The rounding suffers as well: seconds >= 30 and minutes >= 60 can never hold for counts that are at most zero, so a negative angle is always truncated to the minute. The caller in readings.cpp passes a rounded degrees reading that is probably never negative today. Still, FormatAngle takes any double, and its range check deliberately admits negative ones.

Take -1.515625 degrees, which is 1 degree, 30 minutes and 56.25 seconds below zero. The present code composes "-1°-30'" without seconds and "-1°-30'-56''" with them. It should give "-1°31'" and "-1°30'56''". For -0.5 without seconds the present text is "0°-30'", and the wanted one is "-0°30'".

I take the three counts from std::fabs(value) and write the sign once, in front of the degrees. The existing rounding and carry then apply unchanged, because the counts are never negative. The alternative is to keep the signed counts, add mirrored tests for seconds <= -30 and minutes <= -60, and strip the signs while writing. That duplicates the carry logic, and it still needs a separate sign for angles whose degree count is zero. Taking the absolute value of a double is exact, and for a positive angle the arithmetic is the same as before, so its text does not change.

Whether to write the sign depends on the counts that are shown, so it can only be decided after the carry. For -0.005 degrees the minute count is 0 and the 18 seconds do not round it up, so the text stays "0°0'" and must not become "-0°0'". In the form without seconds I therefore pass 0 for the seconds, since they are not displayed. The range check has to move to the magnitude too: -2147483648.5 passes the present check, but its magnitude does not fit an int32. Angles at or below -2147483647 are now refused there. Their degree count alone takes eight characters, as in "-2.1e+09", so with the 11 bytes of AngleText they probably end as "no number" already. The same limit probably still turns "-12°30'45''", which has eleven characters, into "no number", as it does with the longer text of today.

Tests should pin down -1.515625 in both forms, and -0.5 for the sign in front of zero degrees. -1.9921875 covers the carry: it has 59 minutes and 31 whole seconds, so it should read "-2°0'" where the present code gives "-1°-59'". -0.005 should have no sign. A few positive angles beside their negative counterparts would show that the two differ only in the sign.

@@ -44,6 +44,12 @@
 // arithmetic. False for infinities and NaN.
 bool FitsDigits(TExtended x) {
   return x > -2147483649.0 && x < 2147483648.0;
+}
+
+// The minus sign of a negative angle, in front of its counts, which are those of its magnitude.
+// An angle whose shown counts are all zero has no sign.
+void AppendSign(char* text, bool negative, int32 degrees, int32 minutes, int32 seconds) {
+  if (negative && (degrees != 0 || minutes != 0 || seconds != 0)) std::strcat(text, "-");
 }
 
 // The text of a degree, minute or second count.
@@ -97,16 +103,19 @@
     const double degrees = RoundValue(value, false);
     char digits[32];
     if (std::isfinite(degrees)) std::strcpy(text, crt::gcvt(degrees, 8, digits));
-  } else if (FitsDigits(value) && FitsDigits(static_cast<TExtended>(value) + 1)) {
+  } else if (const TExtended magnitude = std::fabs(value);
+             FitsDigits(magnitude) && FitsDigits(magnitude + 1)) {
     // (One below the limit, so that a carry into the degrees fits as well.)
-    const TExtended v = value;
-    int32 degrees = int32(v);
-    const TExtended minutesExact = (v - degrees) * 60;
+    // The counts are those of the magnitude, so that a negative angle is rounded and carried
+    // as the positive one of its size; its sign is written once, before the degrees.
+    int32 degrees = int32(magnitude);
+    const TExtended minutesExact = (magnitude - degrees) * 60;
     int32 minutes = int32(minutesExact);
     const int32 seconds = int32((minutesExact - minutes) * 60);
 
     if (Options[12]) {
       // Truncated seconds, no carry.
+      AppendSign(text, value < 0, degrees, minutes, seconds);
       AppendCount(text, degrees);
       std::strcat(text, "\xB0");
       AppendCount(text, minutes);
@@ -119,6 +128,8 @@
         ++degrees;
         minutes -= 60;
       }
+      // The seconds are not shown, so they do not count for the sign.
+      AppendSign(text, value < 0, degrees, minutes, 0);
       AppendCount(text, degrees);
       std::strcat(text, "\xB0");
       AppendCount(text, minutes);
